The noise gate has no single place that says what a setting is. The names "attack", "release", "threshold" and "gainReduction" are typed out again in the getters, the setters, the JSON load and save, and the bus SET. The ranges are bare numbers inside the setters, and the registers that depend on a setting are known only from branches in the SET handling. A mistyped name or a missed register would fail silently. Define each setting once, with its name, range and dependent registers, and have those functions use it. Accepted values, JSON, register writes and return values must stay as they are.

The gate has four stored settings: two integers, attack and release, and two doubles, threshold and gainReduction. What I need to know about any of them is scattered. The name is a string literal in a getter, a setter, loadFromJSON(), toJSON() and handleSet(). The range is a pair of bare numbers in the setter's store() call. The registers that depend on it are implied by which writePerPort() calls sit in which branch of handleSet().

Nothing computes a wrong result today, so the trouble is how easily the pieces can drift apart. The getters return 0 for a name they do not know, and the setters return false. A typo in one literal therefore gives neither a compile error nor a visible failure. A register left out of a branch of handleSet() is just as quiet: the setting is stored, the call returns true, and the hardware keeps an old word until something else rewrites it.

The dependencies are also not obvious, which is the best reason to state them as data. Attack affects one word and release affects one word, but threshold affects three: the open level, the close level and the open level per sample. Gain reduction affects the floor and also the release step, because the release covers the distance from 1 down to the floor. Today only a comment in derive() and one deep inside a nested else explain that last case.

I introduce a small Setting template in an anonymous namespace, holding a name, a low and a high bound, and a set of dependent words. There is one constant per setting. The template parameter keeps the bounds in the setting's own type, so store() still deduces a single type for the field, the value and the limits. With one untyped struct of doubles, the integer setters would need casts, and I would rather not have conversions in the clamping path.

The dependent words are a bit mask over NoiseGate::Word, with bit k standing for word k. The threshold mask has bits 1, 2 and 3, the gain reduction mask has bits 4 and 5, attack has bit 0 and release has bit 4. A mask is compact, can be built in a constant expression, and is walked in a fixed order. A list of words per setting would work too, but the lists differ in length and would need a count or a terminator.

I also considered finding the words to write by comparing registerWords() before and after the change. That would need no dependency table at all, but it would change behaviour. Two slightly different thresholds can truncate to the same words, and then a write that happens today would no longer happen. Writing every dependent register whenever a value is accepted is the present rule, and I keep it.

For the register blocks I use kBlocks from the class, which lists one block per word in the order of the Word enum. It holds the same numbers as the block constants that handleSet() names now: 340 for attack, 338 for open, 339 for close, 337 for open per sample, 341 for release and 342 for floor. Word index, block and value then all come from one index, so handleSet() cannot pair a word with another word's block.

handleSet() becomes shorter because the setters already decide what it needs to know. It tries setIntParam() with the saturated integer and then setDoubleParam() with the raw number. Each setter knows only its own two names and returns false for any other, so at most one of them can store anything. If both return false, either the key names no numeric setting or the value equals the stored one. Both cases return false today without a register write, and they still do.

Take a gate with a threshold of -60 that receives a SET of -20 for port 6. The present lines store the value, build the words and write open, close and open per sample in that order. The open word is 838860, the close word is about 747635 and the per-sample word is 17476, all at address 5 of blocks 338, 339 and 337. In the new lines setIntParam() does not know "threshold" and returns false, setDoubleParam() stores -20, and the mask selects words 1, 2 and 3. The same values go to the same blocks in the same order.

Gain reduction is the case where the order deserves a check. With a release of 100 and a new gain reduction of -20, the present branch writes the release register first, with 0xFFF9DC, and then the floor register, with 838860. In the Word enum kReleaseWord comes just before kFloorWord, so walking the mask upwards gives the same sequence. The hold word has no bit in any mask, so a SET still does not touch block 344.

Clamping stays as it is, including one detail that is easy to misread. store() compares the requested value with the field before it clamps. A gain reduction of -200 on a gate already at -120 therefore counts as a change, stores -120 again and writes the registers. The bounds only move into the constants, with -120.0 and 0.0 as before, so this case still returns true.

On the JSON side, loadFromJSON() and toJSON() take the names from the same constants. cJSON and the load helpers accept a const char*, so the name is a plain pointer and needs no conversion. The member names and their order in the stored form do not change, so existing saved mixers probably load exactly as before. I leave the "enable" and "active" literals alone: they are flags without a range or a gate word, and a Setting would describe them badly.

Two comments need care. The one above registerWords() says that its order must match the word indices used in handleSet(), but handleSet() will no longer name individual words. The order now has to match Word and kBlocks, and the comment should say so, because a reordered array would silently send words to the wrong blocks. The comment at the top of the file should also point to the constants, so that someone adding a setting starts there. The lookup from a name to its mask still has one line per setting, and I keep it right beside the constants.

The tests that already compare register blocks with registerWords() after a SET should pass as they stand. A useful addition would be to set each of the four settings through handleSet() and check exactly which blocks are written, with threshold reaching 337, 338 and 339 and gain reduction reaching 341 and 342. It should also repeat an equal value and try an unknown numeric key, expecting false and no write from both. That would pin the masks, which are now the one place where a forgotten dependency could hide.

@@ -3,7 +3,8 @@
  * Changed settings pass through derive(), which computes the levels and steps that registerWords()
  * then scales, so derive() must run between storing a value and building words. handleSet()
  * applies a single change from the bus and writes the registers that depend on it to each of the
- * strip's ports.
+ * strip's ports. The Setting constants below give each numeric setting's name, its range and the
+ * words that depend on it; a new setting starts there.
  */
 #include "zorvixrouter/mixer/NoiseGate.h"
 
@@ -15,6 +16,41 @@
 
 namespace zorvix::mixer {
 
+namespace {
+
+// A set of register words: bit k stands for word k of registerWords().
+constexpr uint32_t wordBit(NoiseGate::Word word) { return 1u << word; }
+
+// One numeric setting: its name as a parameter, in JSON and on the bus, the range that new values
+// are clamped into, and the words that change with it.
+template <class T>
+struct Setting {
+  const char* name;
+  T low;
+  T high;
+  uint32_t words;
+};
+
+constexpr Setting<int> kAttackSetting{"attack", 2, 200, wordBit(NoiseGate::kAttackWord)};
+constexpr Setting<int> kReleaseSetting{"release", 5, 500, wordBit(NoiseGate::kReleaseWord)};
+constexpr Setting<double> kThresholdSetting{
+    "threshold", -60.0, 0.0,
+    wordBit(NoiseGate::kOpenWord) | wordBit(NoiseGate::kCloseWord) | wordBit(NoiseGate::kOpenPerSampleWord)};
+// The release step depends on the floor, so a new gain reduction changes both words.
+constexpr Setting<double> kGainReductionSetting{
+    "gainReduction", -120.0, 0.0, wordBit(NoiseGate::kReleaseWord) | wordBit(NoiseGate::kFloorWord)};
+
+// The words that depend on the setting `name`; none for an unknown name.
+uint32_t wordsOf(const std::string& name) {
+  if (name == kAttackSetting.name) return kAttackSetting.words;
+  if (name == kReleaseSetting.name) return kReleaseSetting.words;
+  if (name == kThresholdSetting.name) return kThresholdSetting.words;
+  if (name == kGainReductionSetting.name) return kGainReductionSetting.words;
+  return 0;
+}
+
+}  // namespace
+
 // Derives at once, so registerWords() matches the default settings before anything is loaded.
 NoiseGate::NoiseGate(router::ZorvixQSLIDirect* link, int channel) : Processor(link, channel) { derive(); }
 
@@ -24,29 +60,31 @@
 }
 
 int NoiseGate::getIntParam(const std::string& name) const {
-  if (name == "attack") return attack_;
-  if (name == "release") return release_;
+  if (name == kAttackSetting.name) return attack_;
+  if (name == kReleaseSetting.name) return release_;
   return 0;
 }
 
 double NoiseGate::getDoubleParam(const std::string& name) const {
-  if (name == "threshold") return threshold_;
-  if (name == "gainReduction") return gainReduction_;
+  if (name == kThresholdSetting.name) return threshold_;
+  if (name == kGainReductionSetting.name) return gainReduction_;
   return 0;
 }
 
 bool NoiseGate::setIntParam(const std::string& name, int value) {
   bool changed = false;
-  if (name == "attack") changed = store(attack_, value, 2, 200);
-  else if (name == "release") changed = store(release_, value, 5, 500);
+  if (name == kAttackSetting.name) changed = store(attack_, value, kAttackSetting.low, kAttackSetting.high);
+  else if (name == kReleaseSetting.name) changed = store(release_, value, kReleaseSetting.low, kReleaseSetting.high);
   if (changed) derive();
   return changed;
 }
 
 bool NoiseGate::setDoubleParam(const std::string& name, double value) {
   bool changed = false;
-  if (name == "threshold") changed = store(threshold_, value, -60.0, 0.0);
-  else if (name == "gainReduction") changed = store(gainReduction_, value, -120.0, 0.0);
+  if (name == kThresholdSetting.name)
+    changed = store(threshold_, value, kThresholdSetting.low, kThresholdSetting.high);
+  else if (name == kGainReductionSetting.name)
+    changed = store(gainReduction_, value, kGainReductionSetting.low, kGainReductionSetting.high);
   if (changed) derive();
   return changed;
 }
@@ -68,7 +106,8 @@
   releaseStep_ = (1.0f - floor_) / (releaseMs * 48.0f);
 }
 
-// The order must match the word indices used in handleSet(). The release step is stored negated in
+// The order must match Word and kBlocks: handleSet() sends word k to block kBlocks[k], and the
+// Setting constants name their words by the same indices. The release step is stored negated in
 // 24-bit two's complement, so a scaled step of 5 becomes 0xFFFFFB; the 64-bit step keeps the
 // negation from overflowing.
 std::array<uint32_t, 7> NoiseGate::registerWords() const {
@@ -84,12 +123,12 @@
 bool NoiseGate::loadFromJSON(const cJSON* object) {
   if (!cJSON_IsObject(object)) return false;
   bool complete = loadFlag(object, "enable");
-  complete &= loadInt(object, "attack");
-  complete &= loadInt(object, "release");
+  complete &= loadInt(object, kAttackSetting.name);
+  complete &= loadInt(object, kReleaseSetting.name);
   // Threshold and gain reduction do not affect the result. derive() runs even after an incomplete
   // load, so the derived values match whatever was stored.
-  loadDouble(object, "threshold");
-  loadDouble(object, "gainReduction");
+  loadDouble(object, kThresholdSetting.name);
+  loadDouble(object, kGainReductionSetting.name);
   derive();
   return complete;
 }
@@ -97,10 +136,10 @@
 cJSON* NoiseGate::toJSON(int mode) const {
   cJSON* object = cJSON_CreateObject();
   cJSON_AddNumberToObject(object, "enable", enabled());
-  cJSON_AddNumberToObject(object, "threshold", threshold_);
-  cJSON_AddNumberToObject(object, "attack", attack_);
-  cJSON_AddNumberToObject(object, "release", release_);
-  cJSON_AddNumberToObject(object, "gainReduction", gainReduction_);
+  cJSON_AddNumberToObject(object, kThresholdSetting.name, threshold_);
+  cJSON_AddNumberToObject(object, kAttackSetting.name, attack_);
+  cJSON_AddNumberToObject(object, kReleaseSetting.name, release_);
+  cJSON_AddNumberToObject(object, kGainReductionSetting.name, gainReduction_);
   // The live state is included in mode 0 alone. The caller owns the returned object.
   if (mode == 0) cJSON_AddNumberToObject(object, "active", active_);
   return object;
@@ -115,29 +154,15 @@
     return json::asBool(value, on) && setBoolParam("enable", on);
   }
   if (!cJSON_IsNumber(value)) return false;
-  if (key == "attack" || key == "release") {
-    // A value that changes nothing ends here, with no register written and nothing to announce.
-    if (!setIntParam(key, json::toInt(value->valuedouble))) return false;
-    const auto w = registerWords();
-    if (key == "attack") writePerPort(kGateAttackBlock, ports, w[kAttackWord]);
-    else writePerPort(kGateReleaseBlock, ports, w[kReleaseWord]);
-    return true;
+  // Each setter knows only its own names, so at most one of them stores the value. An unknown key
+  // or a value that changes nothing ends here, with no register written and nothing to announce.
+  if (!setIntParam(key, json::toInt(value->valuedouble)) && !setDoubleParam(key, value->valuedouble)) return false;
+  const auto w = registerWords();
+  const uint32_t affected = wordsOf(key);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (affected >> i & 1u) writePerPort(kBlocks[i], ports, w[i]);
   }
-  if (key == "threshold" || key == "gainReduction") {
-    if (!setDoubleParam(key, value->valuedouble)) return false;
-    const auto w = registerWords();
-    if (key == "threshold") {
-      writePerPort(kGateOpenBlock, ports, w[kOpenWord]);
-      writePerPort(kGateCloseBlock, ports, w[kCloseWord]);
-      writePerPort(kGateOpenPerSampleBlock, ports, w[kOpenPerSampleWord]);
-    } else {
-      // The release step depends on the floor, so a new gain reduction changes both registers.
-      writePerPort(kGateReleaseBlock, ports, w[kReleaseWord]);
-      writePerPort(kGateFloorBlock, ports, w[kFloorWord]);
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace zorvix::mixer
